The CD-ROM service tests leave part of the promised behaviour unpinned. The track numbers in the disc information are not checked, neither when it is filled nor when a failed call must leave it alone. There is no case for a working source whose failures have nobody to be told to, for a drive that recovers after failing, for sectors at the edges of the readable range, or for the line about sectors taken unchecked. Please cover these, keeping the existing checks, so that a regression a program would notice fails here first.

These tests stand in for a program that hands the CD-ROM operations to the run, so what matters is whether they pin down what such a program relies on. The success case and the combined failure case exercise the main paths. Several promises that the headers make, however, could be broken without any check noticing.

The disc information is the clearest example. After a successful `disk_info`, the test compares `leadout_sector` with 1000 and then moves on to reading sector 7. `DiscInfo` also has `first_track` and `last_track`, and the caller gets all three. A service that answered with 2 and 1 where 1 and 2 belong would still satisfy the present check, because the lead-out is right. With the two extra expectations, `first_track` must be 1 and `last_track` must be 2, so the swapped answer fails.

The failure case has the same gap in the other direction. It starts with `{9, 9, 9}` as marks, and its comment says that a changed nine would show a write to the caller's structure, yet the comparison looks at the lead-out alone. If a failed call set `first_track` to 0 and left the rest, the structure would hold 0, 9, 9 and the present check would pass. Comparing all three fields makes the test do what its marks were meant for. The interface says that the information is untouched on failure, so this asks for nothing new from the service.

The next gap is the null `tell`. The header allows it, and the test that leaves it unset leaves the source unset too. The calls there answer without a source, so they say little about what happens when a real source reports a reason and there is no function to receive it. A service that called `tell` without looking could pass that test and crash in a program that does not want the lines.

For that case I use the ordinary `Served` fixture and set `service.tell` to null after it is made. The table's operations receive their context at every call, so they should look at the service's fields at call time. The source then refuses the medium, the readiness and the table of contents, and sector 12 lies past the default end of 10. The answers must be the same -1, -1, -1 and `nullptr` as when somebody listens. Standard error must stay empty, because a missing `tell` is no reason for the library to start printing, and `told` must be empty as well.

Recovery is the third gap. The service keeps some state, since `told_no_medium` remembers a reason already told. That state exists to avoid repeating a line, and it must not turn into a remembered failure. A user who puts a disc in after a first refusal expects the next request to succeed, so I want a test that fails the operations first and then lets the same source answer properly.

In that test the stub's flags start false and `readable_end` starts at 0, so even sector 5 is refused. After the flags are switched back on and the end is 10, `media_changed`, `device_status` and `disk_info` must return 0, the lead-out must be 1000, and sector 5 must come back filled with 5. I clear `told` between the two halves, because the lines from the failures are expected and only a line after the recovery would be wrong.

I leave one question out of that test on purpose: whether the same reason is told again if the disc is taken out a second time. The header says only that the reason is kept once told, and either reading could be defended. A test should not settle that by accident, so I assert the answers and the silence after success.

The sector range needs its own case. The stub reads sectors 0 to `readable_end`-1, which by default means 0 to 9, while sector 7 and sector 12 both sit comfortably away from the edges. An off-by-one in the service's handling of sector numbers would be easier to misread there. Reading 9 and then 0 covers both ends, and since the stub fills a sector with its own number, the second read must show 0 rather than the 9 left in the buffer. I look at the first sector's data before asking for the second, because the pointer is valid only until the next read.

Just past the end, sector 10 must give `nullptr` and exactly one line, "cannot read sector 10 of 'disc.cue': the drive says no", in the form that the failure test already expects for sector 12. For sector -1 I check only the null answer. The wording for a negative number is not promised, and pinning it would add a constraint that nobody needs.

The last gap is `unsealed_note`, which the service header declares next to the table. It gives the program a line for sectors whose EDC and parity were never written, and it is empty when there were none. To reach it the stub needs a way to hand out such sectors. `count_unsealed` is protected in `DiscSource`, so the natural place to call it is the stub's own `read`, which is probably how the real readers are arranged too. A field `unsealed_end`, 0 by default, marks the sectors below it, so the existing tests behave as before.

I considered calling the counter from a separate helper on the stub, which would be shorter. Going through `sector_data` is better, because it follows the path a program takes: the read happens through the table, and the count then shows up on the source. With `unsealed_end` at 4, sector 7 leaves the count at 0 and the note empty. Reading sector 3 twice must give a count of 1, since the header says that each such sector is counted once, and the note must no longer be empty. Sector 0 then brings the count to 2.

I do not compare the note's text. The header describes its purpose but not its words, and a guessed sentence would either fail or tie the test to phrasing that may change. Whether the note is empty is the part a program acts on, because that decides whether there is anything to print.

I keep these as separate tests instead of extending the combined failure case. That one depends on an exact list of four lines in call order, so more calls in it would blur which promise broke. Each new case makes its own `Served`, which also clears `told`, so the order in which the tests run does not matter. The opening comment speaks only of the operations and their failure lines, so it should mention the unchecked sectors as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD-ROM operations over a disc source, as a program hands them to the
 // run: what each answers, and the one line each failure is told (the
-// library prints nothing itself).
+// library prints nothing itself). Also the line a program gets about
+// sectors that were taken unchecked.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,7 @@
     bool is_ready = true;
     bool has_toc = true;
     int32_t readable_end = 10;  // sectors 0 .. readable_end-1 read
+    int32_t unsealed_end = 0;   // sectors below it count as never sealed
 
     bool has_medium(std::string* why) override
     {
@@ -53,6 +55,10 @@
         // memset keeps the low byte of the sector number, so sector 7 is filled with 7 and the
         // data shows which sector was asked for.
         memset(out, lsn, SECTOR_SIZE);
+        // Stands for a sector whose EDC and parity were never written.
+        if (lsn < unsealed_end) {
+            count_unsealed(lsn);
+        }
         return true;
     }
 };
@@ -92,6 +98,8 @@
     EXPECT_EQ(s.cd.device_status(s.cd.context), 0);
     DiscInfo info = {};
     EXPECT_EQ(s.cd.disk_info(s.cd.context, &info), 0);
+    EXPECT_EQ(info.first_track, 1);
+    EXPECT_EQ(info.last_track, 2);
     EXPECT_EQ(info.leadout_sector, 1000);
     const uint8_t* data = s.cd.sector_data(s.cd.context, 7);
     ASSERT_NE(data, nullptr);
@@ -117,6 +125,8 @@
     // structure.
     DiscInfo info = {9, 9, 9};
     EXPECT_EQ(s.cd.disk_info(s.cd.context, &info), -1);
+    EXPECT_EQ(info.first_track, 9);
+    EXPECT_EQ(info.last_track, 9);
     EXPECT_EQ(info.leadout_sector, 9);  // untouched
     // Sector 12 lies past readable_end, so this read fails without a flag of its own.
     EXPECT_EQ(s.cd.sector_data(s.cd.context, 12), nullptr);
@@ -128,6 +138,70 @@
                                               "cannot read sector 12 of 'disc.cue': the drive says no"}));
 }
 
+TEST(SourceService, FailuresAnswerTheSameWithNobodyToTell)
+{
+    Served s;
+    // tell may be null: the reasons are then dropped, not printed instead.
+    s.service.tell = nullptr;
+    s.source.medium = false;
+    s.source.is_ready = false;
+    s.source.has_toc = false;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.cd.media_changed(s.cd.context), -1);
+    EXPECT_EQ(s.cd.device_status(s.cd.context), -1);
+    DiscInfo info = {9, 9, 9};
+    EXPECT_EQ(s.cd.disk_info(s.cd.context, &info), -1);
+    EXPECT_EQ(info.leadout_sector, 9);
+    EXPECT_EQ(s.cd.sector_data(s.cd.context, 12), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(SourceService, AFailureDoesNotOutlastItsCause)
+{
+    Served s;
+    s.source.medium = false;
+    s.source.is_ready = false;
+    s.source.has_toc = false;
+    s.source.readable_end = 0;
+    DiscInfo info = {};
+    EXPECT_EQ(s.cd.media_changed(s.cd.context), -1);
+    EXPECT_EQ(s.cd.device_status(s.cd.context), -1);
+    EXPECT_EQ(s.cd.disk_info(s.cd.context, &info), -1);
+    EXPECT_EQ(s.cd.sector_data(s.cd.context, 5), nullptr);
+    // The disc goes in; the lines told so far are not of interest here.
+    s.source.medium = true;
+    s.source.is_ready = true;
+    s.source.has_toc = true;
+    s.source.readable_end = 10;
+    told.clear();
+    EXPECT_EQ(s.cd.media_changed(s.cd.context), 0);
+    EXPECT_EQ(s.cd.device_status(s.cd.context), 0);
+    EXPECT_EQ(s.cd.disk_info(s.cd.context, &info), 0);
+    EXPECT_EQ(info.leadout_sector, 1000);
+    const uint8_t* data = s.cd.sector_data(s.cd.context, 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 5);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(SourceService, ReadsUpToTheEndsOfTheRange)
+{
+    Served s;
+    const uint8_t* data = s.cd.sector_data(s.cd.context, 9);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 9);
+    // A zero here shows that the nines of the read before are gone.
+    data = s.cd.sector_data(s.cd.context, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[SECTOR_SIZE - 1], 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(s.cd.sector_data(s.cd.context, 10), nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"cannot read sector 10 of 'disc.cue': the drive says no"}));
+    EXPECT_EQ(s.cd.sector_data(s.cd.context, -1), nullptr);
+}
+
 TEST(SourceService, NoSourceIsNoDrive)
 {
     // Neither source nor tell is set here, so the calls below must answer without either.
@@ -138,4 +212,20 @@
     EXPECT_EQ(cd.sector_data(cd.context, 0), nullptr);
 }
 
+TEST(SourceService, UnsealedSectorsAreNoted)
+{
+    Served s;
+    s.source.unsealed_end = 4;
+    ASSERT_NE(s.cd.sector_data(s.cd.context, 7), nullptr);
+    EXPECT_EQ(s.source.unsealed_sectors(), 0);
+    EXPECT_EQ(unsealed_note(s.source), "");
+    // Read twice, sector 3 is still one sector.
+    ASSERT_NE(s.cd.sector_data(s.cd.context, 3), nullptr);
+    ASSERT_NE(s.cd.sector_data(s.cd.context, 3), nullptr);
+    EXPECT_EQ(s.source.unsealed_sectors(), 1);
+    EXPECT_NE(unsealed_note(s.source), "");
+    ASSERT_NE(s.cd.sector_data(s.cd.context, 0), nullptr);
+    EXPECT_EQ(s.source.unsealed_sectors(), 2);
+}
+
 }  // namespace
